The Text page offers four fill modes, but the banner benchmark only times the "one char" fill. A slowdown in the row step, column step or random fill would go unseen. Time a keystroke in those three modes as well, and time the walk over the pixels by itself in all four. The keystroke labels should end with the fill mode. `--line POINTS` should accept an optional second argument, `one`, `row`, `col` or `random`, so that the whole pipeline can be timed per mode. An unknown mode should be refused with a message. `--line POINTS` alone must write what it writes today, and the existing benchmark names must stay.

The banner has four ways to fill a letter pixel, given by `tg::BannerMode`: `OneChar`, `RowStep`, `ColStep` and `Random`. The benchmark never chooses one. `Keystroke` sets `form.Banner.Font` from `state.range(0)` and leaves the mode as the window holds it. `WriteLongLine` sets `session.Text` and the point size, and leaves `session.Mode` at its default, which is `OneChar`. So every timing that produces rows describes the cheapest-looking case, where each letter pixel becomes the same letter and a blank.

The other modes do different work per pixel. Row step takes its character from the pixel row and column step from the pixel column, both through `StepChar`, which has to step around unprintable codes. Random mode draws one value from `BannerRandom` for each letter pixel. If any of these becomes slow, no present number moves. That is the gap to close: the measurements need the mode as a second dimension beside the font size.

For the keystroke I want the same measured body in every mode, because two copies of the loop would drift apart. I turn the body into `TypeKeys`, which takes the mode, and keep `Keystroke` as a thin function that passes `OneChar`. The registration with 8, 36, 72 and 200 points stays as it is, so names such as `Keystroke/36` survive and older results can still be compared. The stepped and random fills go into a second benchmark, `KeystrokeFill`, at 36 and 72 points. The obvious alternative is to give `Keystroke` a second argument, but that would rename every existing entry to something like `Keystroke/36/0`, so I reject it.

The window has to be told about the mode in the way it expects. `TForm1` has a public `TextType` and a `SelectTextType` that shows this value in `cmbTextType` without running the handler. Setting only `form.Banner.Mode` looks shorter, but `RenderBanner` probably copies the page's own choice into the session before it renders, which would overwrite my value. Setting `TextType` and then calling `SelectTextType` keeps the stored value and the list in agreement. Because the handler does not run, no extra render is started by the choice itself.

I cannot confirm from this code that `RenderBanner` reads `TextType`, so the benchmark should make a mistake visible. For that reason the label takes its mode from `form.Banner.Mode` after the loop, not from the mode that was requested. If the window ignored the choice, `KeystrokeFill/36/3` would be labelled `one` instead of `random`, and the reader would know not to trust the number. The label of the existing `Keystroke` entries gains the same ending, so it reads as pixels, rows and then `one`.

There is also a question of order. The window is shared by all runs, so a mode chosen by one benchmark would leak into the next. `TypeKeys` sets the mode at its start every time, including `OneChar` for `Keystroke`, so neither a benchmark filter nor a changed order alters what is measured. The text may already equal `Typed` when a run starts, in which case the first `setText` may not render anything. That does no harm, because the first pass of the loop types the 19-character text, and that change renders with the new font and mode.

A keystroke also includes layout and painting, and those can hide the cost of the fill. The remedy is a benchmark of `tg::BannerRows` alone. `WalkRows` draws the bitmap once with `tg::DrawBannerBitmap` outside the timed loop, and then turns it into rows on every iteration, at 8 and 72 points in all four modes. Including `OneChar` here gives the base against which the other three are read. I report the bitmap's pixels as items processed, so the result is also a rate that can be compared between the two sizes.

Random mode needs some care in that loop. `BannerRows` takes the generator by reference and advances it, so a generator declared outside the loop would give different characters on every iteration. The amount of work would be the same, but the rows would not be. I construct `tg::BannerRandom` inside the loop. Its state is a single `quint32` starting at 1, so constructing it costs nothing that matters beside walking a bitmap, and every iteration makes identical rows.

The `--line` path is the one that times the pipeline as a whole process. Today `main` takes it only when `argc == 3`. With `--line 8 random`, `argc` is 4, so the condition fails and the program goes on to create a `TApplication` and hand the arguments to `benchmark::Initialize`, which knows nothing of `--line`. With the new condition `argc` may be 3 or 4, `WriteLongLine` finds `random` in `ModeNames`, and the session renders with `BannerMode::Random`. Since a new `BannerSession` always starts its generator the same way, two such processes write the same bytes.

With `--line 8` the path is unchanged in effect. `argc` is 3, the mode becomes `OneChar`, and assigning that to `session.Mode` repeats the default, so the rows are still made of `@` and blanks. With `--line 8 row`, a letter pixel in pixel row 0 would become `=`, code 61, and one in row 1 would become `>`. With `--line 8 col`, a letter pixel in column 0 would become `A`, code 65.

I prefer names to numbers on the command line, because `--line 8 3` says little to someone reading a script. The names sit in one table, `ModeNames`, in the order of `tg::BannerMode`, and the labels use the same table, so the two cannot disagree. `tg::BannerModeAt` would turn any bad index into `OneChar`. That suits a stored setting, but here it would time the wrong mode without a word. So `ModeByName` returns an empty optional for an unknown name, and `WriteLongLine` prints the name with the four accepted ones to standard error and returns 1. For `--line 8 rnd` nothing reaches standard output.

The mode has to be read before the `QGuiApplication` is constructed. Qt takes `argc` by reference and may remove options it recognises, so looking at `argc` and `argv[3]` first avoids depending on what it leaves behind. It also means that a mistyped mode is refused without starting the GUI platform. The handling of the point size stays exactly as it is, since the need here is only the fill. The opening comment must also change, because it says that there is a single argument and describes `--line` with a size alone.

A check of this should pin down four things. `--line 8` and `--line 8 one` write identical bytes, and `--line 8 random` writes the same bytes in two runs. `--line 8 rnd` returns 1 with an empty standard output. The labels of `KeystrokeFill` name `row`, `col` and `random` for the arguments 1, 2 and 3, which also settles the one assumption I make about the window. Finally, listing the benchmarks still shows the four `Keystroke` names with their single argument.

@@ -1,9 +1,11 @@
 // One keystroke on the Text page: a 20-character text typed into EditText
 // is drawn, walked and put into RichEditText, which lays out and paints it.
-// The argument is the rendering font's size in points.
+// The first argument is the rendering font's size in points; the second,
+// where there is one, is the fill mode's value in tg::BannerMode.
 //
-// BannerBench --line POINTS draws the 2000-character line of LongLine at
-// that size and writes its rows to standard output as tessaglyph-banner
+// BannerBench --line POINTS [FILL] draws the 2000-character line of LongLine
+// at that size, fills it as FILL says (one, row, col or random; one when it
+// is left out) and writes its rows to standard output as tessaglyph-banner
 // writes bare rows, without the command's bound on the cells, so that
 // bench/compare_banner.sh can time the whole pipeline as a process.
 #include "app/Application.h"
@@ -16,9 +18,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,23 @@
 
 QString LongText() {
     return QStringLiteral("Tessaglyph banner ").repeated(112).left(2000);
+}
+
+// The names of the fill modes in the order of tg::BannerMode, as --line
+// takes them and the labels show them.
+constexpr std::array<const char*, 4> ModeNames = {"one", "row", "col", "random"};
+
+QString ModeName(tg::BannerMode mode) {
+    return QString::fromLatin1(ModeNames[size_t(mode)]);
+}
+
+// The mode of a name; nullopt for anything else, so that a mistyped name is
+// not timed as another mode.
+std::optional<tg::BannerMode> ModeByName(const QByteArray& name) {
+    for (size_t i = 0; i < ModeNames.size(); ++i)
+        if (name == ModeNames[i])
+            return tg::BannerModeAt(int(i));
+    return std::nullopt;
 }
 
 // The window lives until main closes it, before the application ends.
@@ -46,9 +67,12 @@
 
 // The keystroke as the user makes it: the last character is typed again
 // (alternately removed and added), the handler renders, and the box is laid
-// out and painted before the next key.
-void Keystroke(benchmark::State& state) {
+// out and painted before the next key. The fill mode is set at every start,
+// since the window keeps the one of the run before.
+void TypeKeys(benchmark::State& state, tg::BannerMode mode) {
     TForm1& form = TextPage();
+    form.TextType = int(mode);
+    form.SelectTextType();
     form.Banner.Font = QFont(QStringLiteral("Courier New"), int(state.range(0)));
     form.EditText->setText(Typed);
     QCoreApplication::processEvents();
@@ -60,13 +84,25 @@
         QCoreApplication::processEvents();
     }
     form.EditText->setText(Typed);
-    state.SetLabel(QStringLiteral("%1x%2 pixels, %3 rows")
+    // The mode the window rendered with, not the one asked for.
+    state.SetLabel(QStringLiteral("%1x%2 pixels, %3 rows, %4")
                        .arg(form.BannerBitmap.width())
                        .arg(form.BannerBitmap.height())
                        .arg(form.RichEditText->document()->blockCount())
+                       .arg(ModeName(form.Banner.Mode))
                        .toStdString());
 }
+
+void Keystroke(benchmark::State& state) {
+    TypeKeys(state, tg::BannerMode::OneChar);
+}
 BENCHMARK(Keystroke)->Arg(8)->Arg(36)->Arg(72)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same keystroke in the modes whose character changes from pixel to pixel.
+void KeystrokeFill(benchmark::State& state) {
+    TypeKeys(state, tg::BannerModeAt(int(state.range(1))));
+}
+BENCHMARK(KeystrokeFill)->ArgsProduct({{36, 72}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // The widget-free part alone: drawing the text and walking its pixels.
 void RenderRows(benchmark::State& state) {
@@ -79,6 +115,25 @@
     }
 }
 BENCHMARK(RenderRows)->Arg(8)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
+
+// The walk alone in each fill mode: a bitmap drawn once is turned into rows.
+// The generator starts anew for every walk, so that each makes the same rows
+// in random mode too. The items are the bitmap's pixels.
+void WalkRows(benchmark::State& state) {
+    const QFont font(QStringLiteral("Courier New"), int(state.range(0)));
+    const tg::BannerMode mode = tg::BannerModeAt(int(state.range(1)));
+    const QImage bitmap = tg::DrawBannerBitmap(Typed, font);
+    const QString letter = QStringLiteral("@");
+    const QString background = QStringLiteral(" ");
+    for (auto _ : state) {
+        tg::BannerRandom random;
+        const QStringList rows = tg::BannerRows(bitmap, mode, letter, background, random);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * bitmap.width() * bitmap.height());
+    state.SetLabel(ModeName(mode).toStdString());
+}
+BENCHMARK(WalkRows)->ArgsProduct({{8, 72}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // A line of 2000 characters drawn at 8 to 200 points: the text is drawn a
 // few glyphs at a time, so the cost grows with the pixels, not with the
@@ -94,11 +149,19 @@
 }
 BENCHMARK(LongLine)->Arg(8)->Arg(48)->Arg(49)->Arg(72)->Unit(benchmark::kMillisecond);
 
-// The rows of the long line at the size, as the command writes bare rows.
+// The rows of the long line at the size and in the fill mode, as the command
+// writes bare rows. The mode is read before Qt may take arguments away.
 int WriteLongLine(int argc, char** argv) {
+    const std::optional<tg::BannerMode> mode =
+        argc > 3 ? ModeByName(QByteArray(argv[3])) : tg::BannerMode::OneChar;
+    if (!mode) {
+        std::fprintf(stderr, "unknown fill mode: %s (one, row, col or random)\n", argv[3]);
+        return 1;
+    }
     QGuiApplication application(argc, argv);
     tg::BannerSession session;
     session.Text = LongText();
+    session.Mode = *mode;
     session.Font.setPointSize(QByteArray(argv[2]).toInt());
     session.Render();
     const QByteArray bytes = tg::LinesToBytes(session.Rows);
@@ -111,7 +174,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArray(argv[1]) == "--line")
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--line")
         return WriteLongLine(argc, argv);
     TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
